Queued short handlers can wait behind running ones although the worker pool has room under its ceiling. It happens when a handler declares itself long-lived while more tasks are queued than workers are idle. It also happens after the system has refused threads: the backlog then drains through whichever worker frees up. Long-lived handlers also use up the allowance of idle workers kept ready, so a pool with many streams keeps none. Queued tasks should get workers as soon as the ceiling and the system allow, and a few workers should stay ready however many streams run. A run of refused thread starts should be logged once.

The pool promises that short handlers share a ceiling of threads, and that a long-lived handler leaves the ceiling so that a new thread can serve the queue in its place. The server posts its work here, so a task left in the queue is probably a client waiting for an answer. I look for states in which a task is queued, shortThreads is below ceiling, and no worker is on its way to that task.

The first such state comes from two different tests for the same question. post() compares idle with tasks.size(), so it knows that one idle worker covers only one task. leaveCeiling() asks only whether idle is 0. A worker that has been notified still counts as idle until it gets the mutex back, so idle can be 1 while two tasks are queued.

Take a ceiling of 2, with one worker running a handler H and the other idle. Task A is posted: idle is 1, tasks.size() is 1, and the idle worker is notified. Task B follows before that worker wakes: tasks.size() is 2, and shortThreads is already 2, so B stays queued. Now H calls markLongLived() and shortThreads drops to 1. The present condition sees idle at 1 and starts nothing. The idle worker takes A, and B waits for A to finish or to become long-lived itself, although one place under the ceiling is free.

With the same comparison in both places, the case comes out right. Two queued tasks against one idle worker leave one task without a worker, and 1 is below the ceiling of 2, so a thread starts for B when H leaves the ceiling. That is what the hook is for.

The second state follows a refused thread. startThreadLocked() catches std::system_error, undoes its counters and relies on a worker freeing up. A worker does take the next task, but it never looks at what is left behind it. Each later post() starts at most one thread, so a backlog built up during the shortage stays behind too few workers after the shortage has ended.

For example, one worker runs T1 while T2, T3 and T4 are posted and each start is refused. The worker finishes T1 and pops T2, which leaves tasks.size() at 2, idle at 0 and shortThreads at 1. Today it unlocks and runs T2, and T3 and T4 wait for it even if the system would now grant threads. Once the worker checks the rest of the queue right after the pop, it starts two threads, provided the ceiling has room for them, and T3 and T4 no longer depend on how long T2 takes.

So I want one function that answers the question everywhere: staffQueueLocked() starts workers while there are more tasks than workers coming to them, and stops at the ceiling or at the first refusal. post(), leaveCeiling() and the worker that has just popped a task all call it. Changing only the condition in leaveCeiling() would mend the first state, but it would leave the second one and keep the rule written out twice.

A loop needs a more careful count than the present single start. A new thread is not idle until it has the mutex and reaches the wait. If A is posted and its thread is still on the way, a post of B sees two tasks and idle at 0, and a loop that looks at idle alone would keep starting threads until the ceiling or a refusal, all for two tasks, because idle cannot rise while the loop holds the mutex. I therefore count these threads in starting, raise it in startThreadLocked(), and lower it as soon as loop() holds the mutex. B then sees 2 tasks against 1 coming worker and starts exactly one thread.

Relying on starting is safe because a new worker evaluates the wait predicate under the mutex before it sleeps. If the task it was started for has been taken by another worker, it simply takes the next one or becomes idle. In the ordinary case, with no refusal, the check after the pop finds nothing to do: the pop lowers tasks.size() by one, and the worker that made it has left idle by one as well.

post() no longer has to choose between notifying and starting. It calls notify_one() each time, which does nothing when no thread is waiting, and then lets staffQueueLocked() decide on new threads. The destructor probably waits on the same condition variable, so a notification could reach it instead of a worker. That is harmless, because stopping is set by then, the predicate in loop() is true, and no worker goes to sleep.

The third weakness makes refusals hurt more. After the idle timeout a worker leaves when threads is greater than kKeepIdle, and threads includes the workers held by long-lived handlers. With kKeepIdle streams running and one idle worker, threads is kKeepIdle + 1, so the idle worker goes and none remains. The next short task then depends on a fresh thread, and if that is refused, it may wait for a stream to end.

Comparing shortThreads instead fixes this, since a worker that has left the ceiling is no reserve for the queue. In the same example shortThreads is 1, so the idle worker stays. When no handler is long-lived, shortThreads should equal threads, and the rule gives the same answer as before. I considered counting only idle workers, but that would also keep more threads in a pool that has only short handlers, which nobody needs here. The visible effect is that threads() can stay a little higher while streams run.

Trying again on each task taken means more failed attempts while the system is short of threads, and each one writes a log line with the mutex held. I keep the message text but write it only for the first refusal of a run, using startRefused, which the next successful start clears. One limit remains: if a start is refused and every worker is held by a long-lived handler, nothing in the pool runs to try again until a task is posted or one of those handlers ends. A timer thread could close that, but it would be one more thread to own for a rare case, so I leave it and make the comment say exactly when a retry happens.

A test should pin down the ceiling of 2 from the example: H marks itself long-lived after A and B are posted, A blocks until B has started, and the whole thing must finish. The window is narrow, so the test has to repeat it many times. A second test can post several blocking tasks quickly and check that threads() equals their number, which guards against starting too many. The idle rule can be checked through threads() after the timeout with several long-lived handlers held open. Refusals probably need a thread limit set in a child process, so I would check that path by hand if such a test proves brittle.

@@ -23,13 +23,19 @@
     std::condition_variable cv;
     std::deque<std::move_only_function<void()>> tasks;  // guarded by mu
     size_t idle = 0;                                    // guarded by mu
+    size_t starting = 0;                                // started, not yet at the queue; guarded by mu
+    bool startRefused = false;                          // the last start failed; guarded by mu
     size_t shortThreads = 0;                            // threads inside the ceiling; guarded by mu
     size_t threads = 0;                                 // all threads; guarded by mu
     bool stopping = false;                              // guarded by mu
     std::list<std::thread> running;                     // guarded by mu
     std::vector<std::thread> finished;                  // guarded by mu; joined later
 
-    void startThreadLocked();
+    // Starts one worker; returns false when the system refuses the thread.
+    bool startThreadLocked();
+    // Starts workers until every queued task has one coming to it, the ceiling
+    // is reached or the system refuses a thread.
+    void staffQueueLocked();
     void loop(std::list<std::thread>::iterator self);
 };
 
@@ -50,37 +56,61 @@
     auto* s = current.pool;
     std::scoped_lock lock(s->mu);
     --s->shortThreads;
-    if (!s->tasks.empty() && s->idle == 0 && s->shortThreads < s->ceiling) {
-        s->startThreadLocked();
-    }
+    // The place this thread gives up may be what a queued task waits for.
+    s->staffQueueLocked();
 }
 
 }  // namespace
 
-void WorkerPool::State::startThreadLocked() {
+bool WorkerPool::State::startThreadLocked() {
     ++threads;
     ++shortThreads;
+    ++starting;
     running.emplace_front();
     auto it = running.begin();
     try {
         *it = std::thread([this, it] { loop(it); });
     } catch (const std::system_error& e) {
-        // Out of threads: the queued task runs when a worker frees up.
+        // Out of threads: the task stays queued. The next post(), the next
+        // worker to take a task and the next handler to leave the ceiling
+        // each try again.
         running.erase(it);
         --threads;
         --shortThreads;
-        logf("http: cannot start worker thread: {}", e.what());
+        --starting;
+        // Those attempts can be frequent: log a run of refusals once.
+        if (!startRefused) {
+            startRefused = true;
+            logf("http: cannot start worker thread: {}", e.what());
+        }
+        return false;
+    }
+    startRefused = false;
+    return true;
+}
+
+void WorkerPool::State::staffQueueLocked() {
+    // Each idle or starting worker will take one queued task: only the tasks
+    // beyond those need a new thread. An idle worker counts until it wakes, so
+    // "some worker is idle" alone does not mean that the queue is covered.
+    while (tasks.size() > idle + starting && shortThreads < ceiling) {
+        if (!startThreadLocked()) {
+            break;
+        }
     }
 }
 
 void WorkerPool::State::loop(std::list<std::thread>::iterator self) {
     detail::setLongLivedHook(&leaveCeiling, nullptr);
     std::unique_lock lock(mu);
+    --starting;  // from here on this thread counts as idle or has a task
     while (true) {
         ++idle;
         bool got = cv.wait_for(lock, kIdleTimeout, [&] { return !tasks.empty() || stopping; });
         --idle;
-        if (!got && threads > kKeepIdle) {
+        // Only threads inside the ceiling count: those held by long-lived
+        // handlers take nothing from the queue, so they are no reserve for it.
+        if (!got && shortThreads > kKeepIdle) {
             break;
         }
         if (tasks.empty()) {
@@ -91,6 +121,9 @@
         }
         auto task = std::move(tasks.front());
         tasks.pop_front();
+        // Below the ceiling, tasks are left without a worker only after a
+        // refused start. This task may run for long: ask again for the rest.
+        staffQueueLocked();
         lock.unlock();
         current = {this, false};
         task();
@@ -140,12 +173,10 @@
         std::scoped_lock lock(state_->mu);
         done.swap(state_->finished);
         state_->tasks.push_back(std::move(task));
-        if (state_->idle >= state_->tasks.size()) {
-            state_->cv.notify_one();
-        } else if (state_->shortThreads < state_->ceiling) {
-            state_->startThreadLocked();
-        }
-        // Else the task waits in the queue for a short handler to end.
+        state_->cv.notify_one();  // does nothing when no worker sleeps
+        state_->staffQueueLocked();
+        // At the ceiling the task waits in the queue for a short handler to
+        // end or to declare itself long-lived.
     }
     for (auto& t : done) {
         t.join();
